When a camera record read or write fails, the exchange code only returns a number, and -8 can mean a missing record buffer, an oversized record or an answer too long for its buffer. The one line it does log, for a refused plug-in operation, does not say which user it concerns. A failed exchange, a refused record or a missing plug-in info record should leave a diagnostic line with the user id, the message type or plug-in operation, and the cause in words. The refused plug-in line should name the user too. Return values must stay as they are.

The functions here pass status codes upwards and say almost nothing about them. session_exchange returns whatever sdk_session_resolve or SVCMD_SendReqAndRecvResp gives it, and record_get and record_set return -8 without a word when the record pointer is null or size is above kMaxRecord. The only diagnostic is the SDK_LOG call in plugin_exchange for an answer that does not repeat the operation, and it prints the operation and the camera's status but not the user id. With up to 256 sessions, that line does not say which camera refused.

The status -8 is the worst case, because it has several causes. The guard in record_get produces it for a missing buffer and for an oversized record, and the command channel also returns it when the response buffer is too small for the answer. plugin_exchange returns it for a null info pointer as well. Someone reading the number afterwards cannot tell a programming mistake in the caller from a size that disagrees with the command table.

The value is only ambiguous after it has left the place that produced it, so the cause has to be recorded there. I therefore put a log line at each of the early returns and at the two failing points of session_exchange. Inventing new status codes would separate the causes too, but the codes are part of the public interface and callers may compare against them, so each return value stays as it is.

session_exchange is the right place for channel failures, because record_get, record_set and plugin_exchange all go through it, and the control calls use it directly. Logging in each of those callers instead would repeat the same line several times and would be easy to forget in the next one. It also means that record_get must not log again when session_exchange has failed, so I leave its handling of ret alone.

The message type is not a parameter of session_exchange, but every request starts with a MsgHeader. A small helper copies that header out with memcpy, which avoids any alignment assumption about the const void pointer. It runs only on the failure paths. The channel takes the request length from the same header, so a valid request always has those four bytes to read. Widening the signature to carry the type would force changes in the other callers for no gain.

For the cause I translate the status to a short phrase with a switch over the SARVIK_ERR_* constants that resolving and the channel can return. The phrases follow the channel's meanings rather than the general ones: -2 here means that the message type is not in the command table, and -8 means that the answer does not fit the buffer. That is why the function stays private to this file and is not applied to the plug-in refusal, which also returns -2 but for a different reason. An unexpected value falls to a default phrase, and the number is printed beside the phrase in every case.

As a first example, take record_get for user 3 with message type 15 and a size of 600. At present it returns -8 and logs nothing. With the new lines it still returns -8, and the text reads "user 3, message 15: record too large, 600 bytes with a limit of 512". With a null record and a size of 16, the same call says "no record buffer, 16 bytes with a limit of 512", so the two halves of the guard can be told apart. The null case takes precedence when both apply.

As a second example, take the same message with a valid 16-byte record while the camera is switched off, so that connecting fails with -99. Today session_exchange just hands back -99. Afterwards it returns the same -99 and logs "user 3, message 15 failed with room for a 20-byte answer: connection failed or timed out (-99)". The 20 is the four header bytes plus the record. I print that capacity because it is the figure to compare with the command table when the cause is -8.

SDK_LOG prints nothing until start-up has configured the logger, so a call made before initialisation, which ends in -4, will usually still leave no line. I accept that, since the library never writes a log on its own, and the status is unambiguous there. The channel may already log some socket errors itself, which still has to be checked, but it receives an address and a port rather than the user id, so a line from here adds something either way. Successful exchanges log nothing new.

A test should pin down that the statuses are unchanged: -8 for a null record, for 513 bytes and for a null info pointer, and -10 for an unused id. If the test can capture log lines, it should check that the null and oversized cases give different texts, that a failed exchange names the user and message type, and that a plug-in refusal names the user and still returns -2.

@@ -22,6 +22,30 @@
 // The largest record of the command table is a 512-byte block.
 constexpr size_t kMaxRecord = 512;
 
+// The cause behind a status of sdk_session_resolve or SVCMD_SendReqAndRecvResp, for log lines. The
+// texts hold for those two calls only: other calls use -2 and -8 for other causes.
+const char *exchange_status_text(int status) {
+    switch (status) {
+        case SARVIK_ERR_FAIL: return "socket options could not be set";
+        case SARVIK_ERR_REFUSED: return "message type not in the command table";
+        case SARVIK_ERR_NOT_INIT: return "library not initialised";
+        case SARVIK_ERR_INVALID_ARG: return "answer does not fit the buffer";
+        case SARVIK_ERR_BAD_ID: return "user id out of range or not in use";
+        case SARVIK_ERR_RECV: return "answer missing, short or of the wrong type";
+        case SARVIK_ERR_SEND: return "request not sent completely";
+        case SARVIK_ERR_CONNECT: return "connection failed or timed out";
+        case SARVIK_ERR_SOCKET: return "socket could not be created";
+        default: return "unexpected status";
+    }
+}
+
+// Every request starts with a MsgHeader; it is copied out because req may be unaligned.
+uint16_t request_type(const void *req) {
+    MsgHeader h;
+    std::memcpy(&h, req, sizeof h);
+    return h.type;
+}
+
 // The length is narrowed to 16 bits. Callers pass at most the header plus 512, so it fits.
 void put_header(uint8_t *msg, uint16_t type, size_t length) {
     const MsgHeader h{type, static_cast<uint16_t>(length)};
@@ -35,13 +59,27 @@
 int session_exchange(int userId, const void *req, void *resp, int respCap) {
     uint32_t address = 0;
     uint16_t port = 0;
-    const int ret = sdk_session_resolve(userId, &address, &port);
-    if (ret != 0) return ret;
-    return SVCMD_SendReqAndRecvResp(address, port, req, resp, respCap);
+    int ret = sdk_session_resolve(userId, &address, &port);
+    if (ret != 0) {
+        SDK_LOG("user %d, message %d not sent: %s (%d)", userId, request_type(req),
+                exchange_status_text(ret), ret);
+        return ret;
+    }
+    ret = SVCMD_SendReqAndRecvResp(address, port, req, resp, respCap);
+    if (ret != 0) {
+        // The capacity is the figure to compare with the command table when the status is -8.
+        SDK_LOG("user %d, message %d failed with room for a %d-byte answer: %s (%d)", userId,
+                request_type(req), respCap, exchange_status_text(ret), ret);
+    }
+    return ret;
 }
 
 int record_get(int userId, uint16_t getType, void *record, size_t size) {
-    if (!record || size > kMaxRecord) return -8;
+    if (!record || size > kMaxRecord) {
+        SDK_LOG("user %d, message %d: %s, %zu bytes with a limit of %zu", userId, getType,
+                record ? "record too large" : "no record buffer", size, kMaxRecord);
+        return -8;
+    }
     uint8_t req[kMsgHeaderSize];
     put_header(req, getType, sizeof req);
     uint8_t resp[kMsgHeaderSize + kMaxRecord];
@@ -57,7 +95,11 @@
 }
 
 int record_set(int userId, uint16_t setType, const void *record, size_t size) {
-    if (!record || size > kMaxRecord) return -8;
+    if (!record || size > kMaxRecord) {
+        SDK_LOG("user %d, message %d: %s, %zu bytes with a limit of %zu", userId, setType,
+                record ? "record too large" : "no record buffer", size, kMaxRecord);
+        return -8;
+    }
     uint8_t req[kMsgHeaderSize + kMaxRecord];
     put_header(req, setType, kMsgHeaderSize + size);
     std::memcpy(req + kMsgHeaderSize, record, size);
@@ -68,7 +110,10 @@
 }
 
 int plugin_exchange(int userId, int32_t operation, _CameraPluginInfo *info) {
-    if (!info) return -8;
+    if (!info) {
+        SDK_LOG("user %d, plug-in operation %d: no info record", userId, operation);
+        return -8;
+    }
     _CameraPluginExchange body;
     // The body is zeroed so that a read request carries zeros where the info would be.
     std::memset(&body, 0, sizeof body);
@@ -86,7 +131,8 @@
     std::memcpy(&answer, resp + kMsgHeaderSize, sizeof answer);
     // The camera repeats the operation word when it carried the operation out; anything else is a refusal.
     if (answer.operation != operation) {
-        SDK_LOG("plugin operation %d, camera status %d", operation, answer.operation);
+        SDK_LOG("user %d, plug-in operation %d refused, camera status %d", userId, operation,
+                answer.operation);
         return -2;
     }
     // A write leaves *info as it was, even on success; only a read copies the camera's info back.
